When a corpus test fails, the text it prints makes the reader search for the cause. A line reported as missing, or as standing on one side only, should also show what the searched lines give under the same name. When two tellings hold the same lines, the text should say which lines are repeated a different number of times, or else where the order first departs. A line with an empty value, such as "Subject=", must count as an ordinary line when two tellings are compared. Comparisons that succeed must still give empty text.

missing_lines and difference exist for their failure text. The corpus tests compare both results with "", so a passing test never reads them, and a failing test has nothing else to explain itself. What matters is therefore how quickly that text leads to the line that went wrong, and today it leaves much of the work to the reader.

In missing_lines, a wanted line that is not found is copied into the result by itself, and the complete list of searched lines follows under "in:". If "CSeq=2" is wanted and the message gives "CSeq=3", the reader sees "CSeq=2" and then has to look for the other CSeq line in the list. difference has the same trouble in another form: it writes all the "only before" lines first and all the "only after" lines second, so the two halves of one changed value can stand far apart.

There is also a real mistake in difference. It asks has_line whether the other side holds a line, and has_line reads a trailing '=' as a request that no line begins with that text. This is right for the fields that a test wants, where "To.uri=" means that To.uri has no value. It is wrong for a line that is part of a telling and merely has an empty value.

Two inputs show it. With before holding "Subject=" and "CSeq=2", and after holding "Subject=" and "CSeq=3", the present code reports "only before: Subject=" and "only after: Subject=", although both sides agree on that line. With before holding "Subject=" and "CSeq=2", and after holding just "CSeq=2", has_line finds nothing that begins with "Subject=" and returns true. No line is reported, and the result is "in another order or number", which hides the line that was lost. I have not established that the corpora produce such empty values, but the comparison should not depend on their absence.

For the first need I add a helper, instead_of, which takes the part of a line up to and including its first '=' and collects the lines that begin with it. For "CSeq=2" against "CSeq=3" it gives " (there: CSeq=3)", so missing_lines writes "CSeq=2 (there: CSeq=3)" and difference writes "only before: CSeq=2 (there: CSeq=3)" followed by "only after: CSeq=3 (there: CSeq=2)". When a test wants "To.uri=" and the message does give a value, the same helper shows the line that breaks the expectation.

I considered merging the two halves in difference into one "changed" entry. That needs a rule for pairing lines when a name occurs several times on either side, and any such rule would sometimes pair the wrong ones. Listing everything under the same name makes no such claim. The price is that a changed value appears in both halves, which I accept because each reported line can then be read alone.

Keeping the '=' in the searched name matters, because "CSeq" alone would also match a longer name that starts the same way. A line without any '=' has no name to search for, so instead_of returns empty text and the line is reported as it is today. The same happens when no line shares the name, which is useful in itself: the absence of the parenthesis says that the whole entry is gone, not that its value changed.

For the empty values I make difference look for an exact match with std::find and leave has_line as it is. Changing has_line would break the meaning that the wanted fields of the corpora rely on. In the first example above, the "Subject=" lines then drop out of the report and the two CSeq lines remain. In the second, the result is "only before: Subject=". The comment at has_line should say that its rule belongs to wanted lines, so that nobody uses it for two tellings again.

Exact matching also makes the last case of difference dependable. When nothing is reported by either loop, both sides really hold the same distinct lines, so they can differ in just two ways. A second helper, order_or_number, first compares how often each distinct line occurs. "A=1" twice before and once after gives "another number: A=1 (2 before, 1 after)". If every count agrees, the sides are equally long and one is a reordering of the other, and std::mismatch finds the first position where they part. "A=1", "B=2" against "B=2", "A=1" gives "another order from line 1: A=1 before, B=2 after".

Reading through the iterators from std::mismatch is safe there, because difference has already returned for equal vectors and equal counts imply equal sizes, so neither iterator can be at the end. If both the number and the order differ, the report covers the number alone, since positions mean little once a line has been added or dropped. Counting is quadratic in the number of lines, but it runs for a failing comparison and the tellings are probably short.

No caller has to change. Equal vectors still return empty text at once, missing_lines still returns early when nothing is missing, and unequal vectors always produce some text, so a test passes or fails exactly as before. A test of these functions should pin down both "Subject=" examples, a changed value, a wanted "To.uri=" that is contradicted, a repeated line and a pure reordering.

@@ -1,8 +1,9 @@
 /*
  * Reads corpus files below HARK_CORPUS_DIR, lists a folder's files by their ending, compares sets
- * of lines that describe a message, and draws reproducible numbers from a seed. missing_lines and
- * difference both rely on has_line, in which a wanted line ending in '=' asks that no line begins
- * with it. Chance keeps 64 bits of xorshift state; between, one_in and word all draw through
+ * of lines that describe a message, and draws reproducible numbers from a seed. missing_lines
+ * relies on has_line, in which a wanted line ending in '=' asks that no line begins with it;
+ * difference compares whole lines exactly. Both add what the searched lines give under the same
+ * name. Chance keeps 64 bits of xorshift state; between, one_in and word all draw through
  * below, so one seed always gives the same sequence.
  */
 #include "cpsip/corpus_files.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// What `lines` gives under the name of `line`, the name being the text up to and including the first
+// '='. Example: for "CSeq=2" and a line "CSeq=3" the result is " (there: CSeq=3)". It is empty when
+// `line` has no '=' or no line shares its name.
+std::string instead_of(const Lines& lines, std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, equals + 1);
+  std::string found;
+  for (const std::string& other : lines) {
+    if (other.starts_with(name)) found += (found.empty() ? " (there: " : ", ") + other;
+  }
+  if (!found.empty()) found += ")";
+  return found;
+}
+
+// For the lines that a test wants, not for comparing two tellings, where a line ending in '=' just
+// has an empty value.
 // Example: for "To.uri=" the lambda tests starts_with, and finding a line such as "To.uri=sip:b@h"
 // makes the result false. For "CSeq=2" only an exact line counts. The final != inverts the search
 // when wants_none is set.
@@ -28,6 +47,26 @@
     return wants_none ? line.starts_with(wanted) : line == wanted;
   };
   return std::any_of(lines.begin(), lines.end(), fits) != wants_none;
+}
+
+// Tells how two unequal vectors differ when each line of one is also in the other: in how often a
+// line is repeated, or else in the order.
+std::string order_or_number(const Lines& before, const Lines& after) {
+  std::string text;
+  for (auto line = before.begin(); line != before.end(); ++line) {
+    // A repeated line is counted where it first stands.
+    if (std::find(before.begin(), line, *line) != line) continue;
+    const auto count_before = std::count(before.begin(), before.end(), *line);
+    const auto count_after = std::count(after.begin(), after.end(), *line);
+    if (count_before == count_after) continue;
+    text += "another number: " + *line + " (" + std::to_string(count_before) + " before, " +
+            std::to_string(count_after) + " after)\n";
+  }
+  if (!text.empty()) return text;
+  // Equal counts mean equal sizes, so unequal vectors part before either one ends.
+  const auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "another order from line " + std::to_string(left - before.begin() + 1) + ": " + *left +
+         " before, " + *right + " after\n";
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
     // min keeps the last line, which has no line feed after it, from being removed past the end. A
     // final "\n" simply empties `wanted` and ends the loop.
     wanted.remove_prefix(std::min(wanted.size(), line.size() + 1));
-    if (!has_line(lines, line)) missing.append(line) += '\n';
+    if (!has_line(lines, line)) missing.append(line) += instead_of(lines, line) + "\n";
   }
   if (missing.empty()) return missing;
   // When anything is missing, every line searched is listed after it, indented, to help find the
@@ -73,14 +112,16 @@
   if (before == after) return {};
   std::string text;
   for (const std::string& line : before) {
-    if (!has_line(after, line)) text += "only before: " + line + "\n";
+    if (std::find(after.begin(), after.end(), line) == after.end())
+      text += "only before: " + line + instead_of(after, line) + "\n";
   }
   for (const std::string& line : after) {
-    if (!has_line(before, line)) text += "only after: " + line + "\n";
+    if (std::find(before.begin(), before.end(), line) == before.end())
+      text += "only after: " + line + instead_of(before, line) + "\n";
   }
   // If every line has a match on the other side but the vectors still differ, they differ only in
   // order or in repeated lines.
-  return text.empty() ? "in another order or number" : text;
+  return text.empty() ? order_or_number(before, after) : text;
 }
 
 unsigned Chance::below(unsigned limit) {
